The loader tests check the registered names and the order of initialisation separately, and with at most two plugins. They would miss registry entries that carry the wrong init callers while the names still look right, and they never remove a plugin that has neighbours on both sides.

The tests should show that the registry and the init callers describe the same registrations, in matching order, when a plugin leaves from the middle, when a name is refused or reused, and when one plugin has two names. Every test should also end with an empty loader. The loader's behaviour must not change.

The loader keeps two lists for one set of facts. The registry holds entries with a name and an `initCaller` pointer, and `initCallers()` holds the callers that `init` walks through. A `PluginRegistration` enters itself in both lists when it is constructed and leaves both when it is destroyed. Whatever goes wrong in this design most likely shows up as a disagreement between the two lists, so that is what the tests should look at.

At present the fixture reads the lists through two helpers that have nothing in common. `registered()` returns names, and `initialised()` returns what the plugins append to the `Context`. A test can only put the two results next to each other and trust that the entry called "First" belongs to the caller that yields "first". The one direct comparison of pointers, `entry.initCaller` against `loader.initCallers().front()`, is made with a single registration, where there is nothing to confuse it with.

Take the test that registers "First" and then "Second". It expects `initialised()` to give "second", "first" and `registered()` to give "First", "Second". Suppose the two entries had their `initCaller` pointers swapped. Both expectations would still hold, because neither helper reads that field. Yet the pointer is what `unregisterPlugin` uses to find an entry, so a swap would later remove the wrong name.

I therefore want the fixture to present both lists as sequences of `const void*` that can be compared directly. `callers()` copies the loader's list as it stands. `registeredCallers()` reads the `initCaller` of each registry entry and puts each one at the front of its result, because the registry runs from oldest to newest while the loader runs from newest to oldest. With the swap described above, `EXPECT_EQ(registeredCallers(), callers())` fails, whereas with correct entries the two vectors are equal.

I considered extending `registered()` to return pairs of name and caller instead. That would force every existing expectation on names to change shape, and the test would still need the expected pointers, which are private to each `PluginRegistration`. Comparing the loader with itself needs no access to private members, and it leaves the existing checks as they are. I also prefer a plain `EXPECT_EQ` in each test to a helper that makes the assertion, since a failure then points at the line of the test that noticed it.

Two plugins are too few for questions of order. The test for a plugin whose registration goes removes "First" while "Second" remains, so only one entry is left and its position cannot be wrong. With a third plugin in the fixture, I can register "First", "Second" and "Third" and then drop the middle one. The expected result is "third", "first" from `initialised()` and "First", "Third" from `registered()`. This shows that removal leaves the neighbours on both sides in their places.

Refusing a name deserves the same treatment. The constructor of `PluginRegistration` puts its caller at the front of the loader's list before it asks for the name, and takes the caller back if `registerPlugin` throws. The interesting case is a refusal while two other registrations are alive. I expect `std::invalid_argument` for a second "First", then the unchanged order "second", "first". After that, the refused plugin registers as "Third", and `init` reaches "third", "second", "first". The last step shows that a failed attempt does not stand in the way of a later one with a free name.

Reusing a name has a gap of its own. The present test frees "First" when nothing else is registered, so it shows that the name is available again but not where the new entry goes. I want "Second" to stay registered while "First" is released and then taken by another plugin. The newcomer counts as the newest registration, so `initialised()` gives "third", "second" and `registered()` gives "Second", "First". This is also the one case among them in which the order of registration differs from the order of a first appearance of the names.

Identity is the last case. The header says that the init caller identifies an entry, and each `PluginRegistration` owns its own caller, so nothing prevents one plugin from standing under two names. I register `first` as "First" and, in an inner scope, as "Alias". Inside the scope `initialised()` gives "first", "first"; after it, one "first" is left and the only name is "First". Removal that went by the plugin rather than by the caller could drop both entries or the wrong one, and this test would notice.

Some checks belong to every test rather than to one. The registrations are locals of the test bodies, while the loader is a member of the fixture, so both lists must be empty by the time `TearDown` runs. Checking that there covers the destructor for each test without repeating the lines. I inspect `callers()` there instead of calling `initialised()`, because a caller left behind would point to a destroyed object, and calling through it would be undefined behaviour rather than a readable failure.

`TearDown` also runs after a fatal assertion such as `ASSERT_EQ`, but the body has returned by then and its locals are gone, so the check adds no false failure. The lifetimes of the fixture members do not change either. The third plugin is declared beside the other two and outlives every registration that refers to it. The comment at the top of the file speaks of both plugins, so it has to be reworded, and it should explain the two views of the callers as well.

The expectations on order rest on `registerPlugin` appending to the registry. Its definition probably does so, since the existing comment says that `registry()` keeps registration order, but it is worth confirming for the case of a reused name. Otherwise the tests need only the loader's public interface and matchers that the file already uses, plus `EXPECT_THROW` from the same test library. The test that first names a duplicate already checks the message, so the new refusal case checks only the exception type.

@@ -2,8 +2,11 @@
  * Tests Loader<Context>, into which a PluginRegistration enters a plugin under a name for as long
  * as the registration lives. Each Named plugin appends its name to the Context given to init, so
  * initialised() shows which plugins loader.init reached and in what order, while registered()
- * reads the names kept in loader.registry(). The loader and both plugins are fixture members, so
- * the registrations made inside each test are destroyed before them.
+ * reads the names kept in loader.registry(). callers() and registeredCallers() give the init
+ * callers as the loader and as the registry hold them, so comparing the two shows whether both
+ * lists describe the same registrations. The loader and the plugins are fixture members, so the
+ * registrations made inside each test are destroyed before them, and TearDown checks that both
+ * lists are empty again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,9 +53,28 @@
         return names;
     }
 
+    // The init callers that the loader keeps, in the order in which init calls them.
+    std::vector<const void*> callers() {
+        const auto& kept = loader.initCallers();
+        return {kept.begin(), kept.end()};
+    }
+    // The init callers that the registry names, the newest registration first as in callers().
+    std::vector<const void*> registeredCallers() {
+        std::vector<const void*> newestFirst;
+        for (const Impl::Registration& registration : loader.registry())
+            newestFirst.insert(newestFirst.begin(), registration.initCaller);
+        return newestFirst;
+    }
+    // The registrations are locals of the test body, so all of them have left the loader by now.
+    void TearDown() override {
+        EXPECT_THAT(registered(), IsEmpty());
+        EXPECT_THAT(callers(), IsEmpty());
+    }
+
     Loader<Context> loader;
     Named first{"first"};
     Named second{"second"};
+    Named third{"third"};
 };
 
 TEST_F(LoaderTest, initialisesNothingAtFirst) {
@@ -65,6 +87,7 @@
     const Registration two("Second", loader, second);
     EXPECT_THAT(initialised(), ElementsAre("second", "first"));
     EXPECT_THAT(registered(), ElementsAre("First", "Second"));
+    EXPECT_EQ(registeredCallers(), callers());
 }
 
 TEST_F(LoaderTest, knowsAPluginByNameAndByItsInitCaller) {
@@ -79,12 +102,37 @@
     EXPECT_EQ(entry.initCaller, loader.initCallers().front());
 }
 
+// The init caller identifies an entry, not the plugin, so one plugin can stand under two names.
+TEST_F(LoaderTest, tellsTwoRegistrationsOfOnePluginApart) {
+    const Registration one("First", loader, first);
+    {
+        const Registration alias("Alias", loader, first);
+        EXPECT_THAT(initialised(), ElementsAre("first", "first"));
+        EXPECT_THAT(registered(), ElementsAre("First", "Alias"));
+        EXPECT_EQ(registeredCallers(), callers());
+    }
+    EXPECT_THAT(initialised(), ElementsAre("first"));
+    EXPECT_THAT(registered(), ElementsAre("First"));
+    EXPECT_EQ(registeredCallers(), callers());
+}
+
 TEST_F(LoaderTest, forgetsAPluginWhoseRegistrationGoes) {
     auto one = std::make_unique<Registration>("First", loader, first);
     const Registration two("Second", loader, second);
     one.reset();
     EXPECT_THAT(initialised(), ElementsAre("second"));
     EXPECT_THAT(registered(), ElementsAre("Second"));
+    EXPECT_EQ(registeredCallers(), callers());
+}
+
+TEST_F(LoaderTest, keepsTheOrderAroundAPluginThatGoes) {
+    const Registration one("First", loader, first);
+    auto two = std::make_unique<Registration>("Second", loader, second);
+    const Registration three("Third", loader, third);
+    two.reset();
+    EXPECT_THAT(initialised(), ElementsAre("third", "first"));
+    EXPECT_THAT(registered(), ElementsAre("First", "Third"));
+    EXPECT_EQ(registeredCallers(), callers());
 }
 
 TEST_F(LoaderTest, refusesANameThatIsTaken) {
@@ -98,10 +146,33 @@
     EXPECT_THAT(initialised(), ElementsAre("first"));
 }
 
+// The refused attempt takes back its own init caller and leaves the others where they were.
+TEST_F(LoaderTest, keepsTheOrderWhenItRefusesAName) {
+    const Registration one("First", loader, first);
+    const Registration two("Second", loader, second);
+    EXPECT_THROW(Registration("First", loader, third), std::invalid_argument);
+    EXPECT_THAT(initialised(), ElementsAre("second", "first"));
+    EXPECT_EQ(registeredCallers(), callers());
+    const Registration three("Third", loader, third);
+    EXPECT_THAT(initialised(), ElementsAre("third", "second", "first"));
+    EXPECT_THAT(registered(), ElementsAre("First", "Second", "Third"));
+    EXPECT_EQ(registeredCallers(), callers());
+}
+
 TEST_F(LoaderTest, takesANameAgainThatBecameFree) {
     { const Registration one("First", loader, first); }
     const Registration again("First", loader, second);
     EXPECT_THAT(initialised(), ElementsAre("second"));
+}
+
+TEST_F(LoaderTest, treatsANameTakenAgainAsTheNewest) {
+    auto one = std::make_unique<Registration>("First", loader, first);
+    const Registration two("Second", loader, second);
+    one.reset();
+    const Registration again("First", loader, third);
+    EXPECT_THAT(initialised(), ElementsAre("third", "second"));
+    EXPECT_THAT(registered(), ElementsAre("Second", "First"));
+    EXPECT_EQ(registeredCallers(), callers());
 }
 
 TEST_F(LoaderTest, ignoresTheRemovalOfWhatIsNotRegistered) {
